The explanations of why a file cannot be saved are built by hand in several places. ForeignLinkReason and CannotWriteReason each choose between the same two texts for a link that a save does not follow, and CannotWriteReason states its disk-full answer twice, in two separate branches. A change to one copy can easily miss the other, and the user would then read different explanations for the same cause. Please state each of these two reasons in one place and make the final decision in CannotWriteReason easier to follow. Every message, its path and the order of the checks must stay as they are.

ForeignLinkReason and CannotWriteReason both explain a link that a save refuses to follow. Each has its own conditional between IDS_SAVEFOREIGNFOLDERLINK and IDS_SAVEFOREIGNLINK, and each passes the link through QDir::toNativeSeparators. Only the source of the two values differs: one takes them from platform::RefusedLink, the other from the Refused and RefusedFolder members of the resolved save target. The rule that connects the flag to the text is therefore written twice.

The end of CannotWriteReason has a similar problem. When ProbeNewFile returns 0, the code asks MediumIsFull and may return IDS_SAVEDISKFULL. When it returns an errno, a switch returns the same text for ENOSPC and EDQUOT. These are two ways of learning one fact, but they sit in separate branches, one nested in an if and the other in a switch, so a reader has to compare them to see that they agree.

Under both lies a smaller repetition: most of these reasons are a language key with exactly one path, converted to native separators. Some returns convert the path on the spot, while others use the local variable shown, which holds the converted form of there. I want one small file-local function, PathText, that takes the key and the raw path and does the conversion. On top of it, LinkNotFollowedText takes the link and the flag and makes the choice between the two link texts.

I considered having CannotWriteReason call ForeignLinkReason, since that function already returns the right text. That would look for the refused link a second time, although ResolveSaveTarget has just delivered the answer in where. It would also lose the link between the message and the very look that found the refusal, because something on the path could change between the two looks. Sharing only the wording avoids both, and each function keeps its own way of finding the link.

For the final decision I compute one Boolean, full. If error is 0 it is the answer of MediumIsFull, otherwise it is whether error is ENOSPC or EDQUOT. The conditional operator matters here: MediumIsFull must still be asked only when the probe succeeded, as today. A plain disjunction of all three conditions would also ask it after a permission refusal, and a nearly full medium would then be blamed where the folder simply takes no new file. After the disk-full answer come EROFS, any other non-zero error, the missing folder and finally the general write error.

Testing fullness first does not disturb the present order. With error 0 it is already the first question, ahead of the comparison of there with folder. With a non-zero error the cases exclude each other, because one errno cannot be both EROFS and ENOSPC. The flat sequence therefore gives the same answer for each combination of probe result, free room and missing folder.

Take a save to /media/stick/a.lzq where ProbeNewFile returns ENOSPC for /media/stick. At present the first if is skipped and the switch returns IDS_SAVEDISKFULL with /media/stick. With the new code full is true through the errno comparison, and the same key and path come back. Now take /home/u/new/a.lzq, where /home/u exists, new does not, and the probe returns 0 with enough room. Today the nested branch returns IDS_SAVENOFOLDER with /home/u/new. In the new code full is false, error is neither EROFS nor non-zero, and there differs from folder, so the result is IDS_SAVENOFOLDER with /home/u/new again.

Once the single-path returns hand over there itself, the variable shown has one use left, in IDS_SAVENAMETOOLONG. That text takes three arguments, the file name, the folder and the limit, so PathText does not fit it. I convert the folder directly in that argument list and drop the variable. The IDS_SAVETOOMANYLINKS text also takes a second argument, platform::MaxFollowedLinks, so it stays as it is. Stretching the helper to cover extra arguments would only rebuild FormatLangText under another name.

Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change. core/RegIniFile.h already declares a RefusedLinkReason for the settings, which takes a whole SaveTarget, so I choose a clearly different name to avoid an accidental overload. Callers such as the style templates, which raise CannotSaveMessage, and the save dialog, which asks ForeignLinkReason, should notice nothing.

Tests should pin results rather than structure. Useful cases are a target that is itself a folder, a path that leads through a regular file, a missing folder below a writable one, and a file name beyond the limit of the file system. A very large Needed on a writable folder should reach the disk-full text without a full disk, provided that MediumIsFull compares it with the free room as its header describes. The EROFS and quota answers are hard to provoke in an ordinary test run, so for those I rely on the comparison of the branches above.

@@ -132,15 +132,32 @@
   return FormatLangText(QStringLiteral("IDS_NAMESUNREADABLE"), {QDir::toNativeSeparators(Folder), list});
 }
 
+namespace {
+
+// Key's text with Path as its one argument, in the system's separators.
+QString PathText(const QString& Key, const QString& Path)
+{
+  return FormatLangText(Key, {QDir::toNativeSeparators(Path)});
+}
+
+// Why a save does not go through Link, a link of another user in a shared
+// folder; ToFolder when it stands for a folder on the way.
+QString LinkNotFollowedText(const QString& Link, bool ToFolder)
+{
+  return PathText(ToFolder ? QStringLiteral("IDS_SAVEFOREIGNFOLDERLINK")
+                           : QStringLiteral("IDS_SAVEFOREIGNLINK"),
+                  Link);
+}
+
+} // namespace
+
 QString ForeignLinkReason(const QString& FileName)
 {
   bool toFolder = false;
   const QString link = platform::RefusedLink(FileName, &toFolder);
   if (link.isEmpty())
     return {};
-  return FormatLangText(toFolder ? QStringLiteral("IDS_SAVEFOREIGNFOLDERLINK")
-                                 : QStringLiteral("IDS_SAVEFOREIGNLINK"),
-                        {QDir::toNativeSeparators(link)});
+  return LinkNotFollowedText(link, toFolder);
 }
 
 QString CannotWriteReason(const QString& FileName, qint64 Needed)
@@ -150,17 +167,14 @@
   {
     const platform::SaveTarget where = platform::ResolveSaveTarget(FileName);
     if (!where.Refused.isEmpty())
-      return FormatLangText(where.RefusedFolder ? QStringLiteral("IDS_SAVEFOREIGNFOLDERLINK")
-                                                : QStringLiteral("IDS_SAVEFOREIGNLINK"),
-                            {QDir::toNativeSeparators(where.Refused)});
+      return LinkNotFollowedText(where.Refused, where.RefusedFolder);
     if (where.Error == ELOOP)
       return FormatLangText(QStringLiteral("IDS_SAVETOOMANYLINKS"),
                             {QDir::toNativeSeparators(FileName), platform::MaxFollowedLinks});
   }
   const QFileInfo info(FileName);
   if (info.isDir())
-    return FormatLangText(QStringLiteral("IDS_SAVEISFOLDER"),
-                          {QDir::toNativeSeparators(info.absoluteFilePath())});
+    return PathText(QStringLiteral("IDS_SAVEISFOLDER"), info.absoluteFilePath());
   const QString folder = info.absolutePath();
   // The nearest part of the path that is there: a missing folder would be
   // made in it (the settings' folder is), so what it takes is the reason.
@@ -172,29 +186,27 @@
     there = up;
   }
   if (!QFileInfo(there).isDir())
-    return FormatLangText(QStringLiteral("IDS_SAVENOTAFOLDER"), {QDir::toNativeSeparators(there)});
-  const QString shown = QDir::toNativeSeparators(there);
+    return PathText(QStringLiteral("IDS_SAVENOTAFOLDER"), there);
   const long nameMax = pathconf(QFile::encodeName(there).constData(), _PC_NAME_MAX);
   if (nameMax > 0 && QFile::encodeName(info.fileName()).size() > nameMax)
     return FormatLangText(QStringLiteral("IDS_SAVENAMETOOLONG"),
-                          {info.fileName(), shown, int(std::min<long>(nameMax, INT_MAX))});
+                          {info.fileName(), QDir::toNativeSeparators(there),
+                           int(std::min<long>(nameMax, INT_MAX))});
   // What a save does first: a new file in the folder, found as the save
   // finds it and made in the folder found. The system's answer tells why it
   // is refused; a file that can be made leaves nothing there.
   const int error = platform::ProbeNewFile(there);
-  if (error == 0) {
-    if (MediumIsFull(there, Needed))
-      return FormatLangText(QStringLiteral("IDS_SAVEDISKFULL"), {shown});
-    if (there != folder)
-      return FormatLangText(QStringLiteral("IDS_SAVENOFOLDER"), {QDir::toNativeSeparators(folder)});
-    return FormatLangText(QStringLiteral("IDS_SAVEWRITEERROR"), {shown});
-  }
-  switch (error) {
-  case EROFS: return FormatLangText(QStringLiteral("IDS_SAVEREADONLY"), {shown});
-  case ENOSPC:
-  case EDQUOT: return FormatLangText(QStringLiteral("IDS_SAVEDISKFULL"), {shown});
-  default: return FormatLangText(QStringLiteral("IDS_SAVENOWRITE"), {shown});
-  }
+  // The medium's room is asked only when the system refused nothing.
+  const bool full = error == 0 ? MediumIsFull(there, Needed) : (error == ENOSPC || error == EDQUOT);
+  if (full)
+    return PathText(QStringLiteral("IDS_SAVEDISKFULL"), there);
+  if (error == EROFS)
+    return PathText(QStringLiteral("IDS_SAVEREADONLY"), there);
+  if (error != 0)
+    return PathText(QStringLiteral("IDS_SAVENOWRITE"), there);
+  if (there != folder)
+    return PathText(QStringLiteral("IDS_SAVENOFOLDER"), folder);
+  return PathText(QStringLiteral("IDS_SAVEWRITEERROR"), there);
 }
 
 namespace {
